When a watched play is judged too late against its partner, the failure lists only the differences in milliseconds. A reader cannot tell whether the watched play was slow or the unwatched one was quick, nor which client had the first turn. When pairs are missing, the median check gives only their count. Failures of both timing checks should also show, for each pair that played, its number, both clients' times to first audio and who went first. The median check should show this for a short count too. What passes or fails must stay the same.

The pairing helper measures two numbers per pair, `watched` and `reference`, and keeps only `watched - reference`. From there on `one_no_later` and `median_no_later` see a plain list of differences, and that list is what they print. The measurements that would explain a failure exist for a moment inside the loop and are gone by the time a check fails.

That matters here because a difference has two possible causes. The comment above the first test says that a moment of load costs one play of a pair, either one. A large positive difference can therefore be a slow watched play, which is what the checks look for, or an unusually quick partner. A negative one can be an unwatched play that met the load. The difference alone cannot separate these cases.

The turn order is lost as well. The loop alternates which client plays first by the parity of `play`, and a skipped pair leaves no trace in the list. If pair 2 does not complete, the third printed value belongs to pair 3, whose order is the opposite of what its position suggests. So the pair number and the order have to be recorded along with the times.

I replace the bare `double` with a small struct, `PlayedPair`, holding the pair number, whether the watched client went first, and both times. Its `later()` gives the same subtraction as today. The loop computes `watched_first` once and uses it both to order the two turns and to fill the record, so the reported order cannot drift from the order that was played.

The helper that plays the pairs is called `later_than_unwatched`, which names the differences it returns. Once it returns the pairs themselves that name misleads, so I call it `play_in_pairs` and mend its comment. It lives in this fixture inside the anonymous namespace, and both tests that call it follow. The condition for keeping a pair stays `watched > 0 && reference > 0`, so the same pairs reach the checks as before.

Printing each pair from inside the loop would be a smaller change, but it would put output into every passing run and separate it from the check it explains. Attaching the times to the assertion result shows them exactly when they are needed. GoogleTest finds a `PrintTo` function through the type's own scope, so with a friend `PrintTo` in the struct, `::testing::PrintToString` handles the whole vector just as it handles the doubles now. That needs `<ostream>`, which I include directly because the new function writes to a `std::ostream`.

Both checks end in the same failure text today. With more to say, I prefer to build it once, in `too_late`, which keeps the list of differences and the words " ms later than with the watch off" and then adds the pairs. A second helper, `later_ms_of`, turns the pairs into the differences that the minimum, the median and the message use. The comparisons themselves do not move: at least one difference no greater than half of `kRoundTrip` in one check, and the median no greater than `bound` in the other.

Take a pair 0 where the watched play takes 1900 ms and its partner 700 ms, and a pair 1 where they take 900 ms and 400 ms. A failure now prints `{ 1200, 500 } ms later than with the watch off`. With the change the same text is followed by `{ play 0, watched first: 1900 ms watched, 700 ms unwatched, play 1, unwatched first: 900 ms watched, 400 ms unwatched }`. Had pair 0 been 1400 ms against 200 ms, the present message would be identical, while the new one shows that the partner was the quick one.

There are two edge cases. With no complete pair, `one_no_later` still says "no pair played" before it takes a minimum, so `std::min_element` never gets an empty range to dereference. In `median_no_later` a short count still fails first. If five of the six pairs in the second test complete, the message today is "5 of 6 pairs played"; it now goes on with those five pairs, and the number missing from them is the pair that did not complete. It can then be matched to the `SCOPED_TRACE(play)` of whatever failed in that turn.

I add no separate test for the wording, since this is the fixture's own failure text and the two existing tests run through both checks. What they must go on pinning is the verdict: same bounds, same number of pairs, and the second test still demanding all `kPairs` of them. When reviewing, the point to confirm is that `later()` subtracts the unwatched time from the watched one, because the opposite sign would let a late watched play pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,27 @@
     bool warm_up = false;
   };
 
+  // One pair as it played: its number, whose turn came first, and each client's time to its
+  // first audio, in ms. A failed check prints it: the difference alone does not tell a slow
+  // watched play from a quick partner.
+  struct PlayedPair {
+    int play;
+    bool watched_first;
+    double watched;
+    double unwatched;
+
+    // How much later than its partner the watched play's first audio came, in ms.
+    double later() const { return watched - unwatched; }
+
+    friend void PrintTo(const PlayedPair &pair, std::ostream *out) {
+      *out << "play " << pair.play << (pair.watched_first ? ", watched first: " : ", unwatched first: ")
+           << pair.watched << " ms watched, " << pair.unwatched << " ms unwatched";
+    }
+  };
+
   // Plays the pairs; `around(true)` runs before each judged play of either client,
-  // `around(false)` after it. How much later than its partner each watched play's first audio
-  // came, in ms.
-  std::vector<double> later_than_unwatched(const Pairs &pairs, const std::function<void(bool before)> &around) {
+  // `around(false)` after it. The pairs of which both plays succeeded, in their order.
+  std::vector<PlayedPair> play_in_pairs(const Pairs &pairs, const std::function<void(bool before)> &around) {
     TunelarkClient *unwatched = tunelark_init();
     EXPECT_NE(unwatched, nullptr);
     if (unwatched == nullptr)
@@ -67,11 +85,12 @@
       EXPECT_GT(play_to_first_audio(player), 0);
       EXPECT_GT(play_to_first_audio(unwatched->player), 0);
     }
-    std::vector<double> later_ms;
+    std::vector<PlayedPair> played;
     for (int play = 0; play < pairs.count; ++play) {
       SCOPED_TRACE(play);
+      const bool watched_first = play % 2 == 0;
       double watched = -1, reference = -1;
-      for (bool watching : {play % 2 == 0, play % 2 != 0}) {
+      for (bool watching : {watched_first, !watched_first}) {
         around(true);
         if (watching) {
           watched = pairs.whole ? play_timed(player, kTrackSeconds) : play_to_first_audio(player);
@@ -83,29 +102,46 @@
         around(false);
       }
       if (watched > 0 && reference > 0)
-        later_ms.push_back(watched - reference);
-    }
+        played.push_back(
+            {.play = play, .watched_first = watched_first, .watched = watched, .unwatched = reference});
+    }
+    return played;
+  }
+
+  // How much later than its partner each watched play's first audio came, in ms.
+  static std::vector<double> later_ms_of(const std::vector<PlayedPair> &played) {
+    std::vector<double> later_ms;
+    for (const PlayedPair &pair : played)
+      later_ms.push_back(pair.later());
     return later_ms;
   }
 
+  // The failure of plays that came too late: the differences, then the times they come from.
+  static ::testing::AssertionResult too_late(const std::vector<PlayedPair> &played) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later_ms_of(played))
+                                         << " ms later than with the watch off: " << ::testing::PrintToString(played);
+  }
+
   // Whether the watch cost no play: at least one came within half a round trip of its partner.
-  static ::testing::AssertionResult one_no_later(const std::vector<double> &later_ms) {
-    if (later_ms.empty())
+  static ::testing::AssertionResult one_no_later(const std::vector<PlayedPair> &played) {
+    if (played.empty())
       return ::testing::AssertionFailure() << "no pair played";
+    const std::vector<double> later_ms = later_ms_of(played);
     if (*std::min_element(later_ms.begin(), later_ms.end()) <= double(kRoundTrip.count()) / 2)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(later_ms) << " ms later than with the watch off";
+    return too_late(played);
   }
 
   // Whether the watch cost the plays no time: the median pair came within `bound` of its
   // partner, every pair played.
-  static ::testing::AssertionResult median_no_later(const std::vector<double> &later_ms, size_t pairs,
+  static ::testing::AssertionResult median_no_later(const std::vector<PlayedPair> &played, size_t pairs,
                                                     std::chrono::milliseconds bound) {
-    if (later_ms.size() != pairs)
-      return ::testing::AssertionFailure() << later_ms.size() << " of " << pairs << " pairs played";
-    if (tunelark::test::median(later_ms) <= double(bound.count()))
+    if (played.size() != pairs)
+      return ::testing::AssertionFailure() << played.size() << " of " << pairs
+                                           << " pairs played: " << ::testing::PrintToString(played);
+    if (tunelark::test::median(later_ms_of(played)) <= double(bound.count()))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(later_ms) << " ms later than with the watch off";
+    return too_late(played);
   }
 
   static constexpr double kTrackSeconds = 4.0;
@@ -127,7 +163,7 @@
 // session's, every range after the first came on the session alone: every play 2.5 times as
 // late; a moment of load costs one play of a pair, either one.
 TEST_F(NoKeepAliveServer, ARangeRefusedOnceLeavesEveryTrackWholeAndTheWatchCostsNoTime) {
-  EXPECT_TRUE(one_no_later(later_than_unwatched({.count = 6, .whole = true}, [&](bool before) {
+  EXPECT_TRUE(one_no_later(play_in_pairs({.count = 6, .whole = true}, [&](bool before) {
     if (!before) {
       EXPECT_EQ(fake.spoiled(), 1);
       return;
@@ -160,9 +196,9 @@
   std::string error;
   ASSERT_TRUE(tunelark::test::drop_packets_of("::1", link.port(), &error)) << error;
   constexpr int kPairs = 6;
-  const std::vector<double> later_ms =
-      later_than_unwatched({.count = kPairs, .whole = false, .warm_up = true}, [](bool) {});
-  EXPECT_TRUE(median_no_later(later_ms, kPairs, 10 * kRoundTrip));
+  const std::vector<PlayedPair> played =
+      play_in_pairs({.count = kPairs, .whole = false, .warm_up = true}, [](bool) {});
+  EXPECT_TRUE(median_no_later(played, kPairs, 10 * kRoundTrip));
 }
 
 }  // namespace
